The sound manager tests do not check on the rendered output what happens when several sounds play together. The test for the growing pool counts channels, so a running sound that falls silent on a channel still marked as taken would go unnoticed.

Please cover overlapping sounds by their rendered level. An ordinary sound played twice should be heard twice. Pausing one alone sound should leave another one playing. A continuing sound should resume beside an ordinary sound that started during its pause. Pool growth should keep all nine sounds audible. These are common situations in play, and a fault in them is heard immediately.

The gap is easiest to see in the pool growth test. Its loop runs frames until the short sound's channel is freed, and it records when `ninth->isPlaying()` turns false. After the loop it expects the ninth channel to be inactive and `Busy` to return 8. Those checks are about channel bookkeeping, and none of them looks at the samples the mixer produced.

That matters because a taken channel and an audible channel are different things. If the manager stopped one of the long sounds but left its game object active, `Busy` would still return 8 and the present checks would pass. The player would hear one sound fewer. The level of the mix exposes this directly, because each long sound comes from a constant clip at 0.05.

With the new checks, the second frame of that loop has to average 0.45, which is nine sounds at 0.05 each. Once the short sound is over and swept, the level has to be 0.4. If one long sound had been silenced, the second figure would be 0.35, far outside the tolerance of 0.001. The same fault gives `Busy` the value 8 today and is accepted.

I pick the second frame on purpose. A source ramps over 5 ms when it starts, so the average of the first frame is slightly low. The short sound lasts about three frames, so its last frame may be only partly filled if the manager varies the pitch. The second frame lies safely between the two. The loop index starts at 0, so the condition is `f == 1`.

The check after the sweep needs no extra frames. The short sound is already silent when its channel is freed, so the frame that ends the loop contains just the long sounds. They last five seconds, or 300 frames, and the loop stops after 40 at most, so none of them can have run out by then.

The other situations deserve tests of their own. I could add a second sound to the existing pause and resume tests, but their expected levels are written for one sound, and each would become harder to read. A failure would also no longer say whether the fade or the overlap is wrong. Separate tests leave the present expectations untouched.

The first new test plays an ordinary sound twice, six frames apart. It is the counterpart of the looping alone sound, which must sound once however often it is played. The clip has a level of 0.2 and lasts twelve frames. After six frames the output is 0.2, and three frames into the second copy it is 0.4. If the second call restarted the first channel, the output would stay at 0.2 and both calls would return the same pointer, so two checks would catch it.

That test then follows both copies to their end. Fifteen frames after the first start, the first copy should be over and the second still playing, so the level is back at 0.2. `SoundMgr` declares pitch limits of 0.94 and 1.06, and I have not confirmed whether they apply to this sound. At either limit the end of a copy moves by less than one frame, while the checkpoint is three frames away from both ends, so the expectation holds either way.

To finish, it waits for the remaining three frames plus two sweep periods, using `SoundMgr::kSweepEveryFrames` instead of a copied number. One full period is enough for a sweep to come round, and the second is margin. By then the output should be silent and `Busy` should be 0. This also shows that two channels playing the same sound are both handed back.

The second new test runs two alone loops, one at 0.3 and one at 0.2. Each should take a channel out of the pool, and since one alone sound leaves 7 channels, two should leave 6. Pausing the quieter sound starts its half second fade. After 15 of the fade's 30 frames the sum is 0.3 + 0.1 = 0.4, and after 32 frames it is 0.3. If the manager faded the wrong channel, or both of them, at least one of these values would be wrong.

Level alone cannot tell an undisturbed loop from one that was restarted, because a constant clip sounds the same at every position. So I also check the louder sound's `timeSamples()`, which should be close to 42 frames of 800 samples, or 33600, with two frames of tolerance. After the resume, 19 frames cover the quarter second fade in, and the sum has to return to 0.5.

The third new test deals with a continuing sound, which gives its channel back when it is paused. An ordinary sound that starts during the pause may take that same channel, and this is where a mistake would be most damaging, since the resume could seize a channel that is in use. The test does not insist that the channel is reused, because that depends on the order of the pool search. It expects the resumed sound's channel to differ from the ordinary sound's, which has to hold in either case.

Its output check combines the two sounds. The ramp clip encodes its position in its value, and the ordinary sound adds a constant 0.2. After 30 frames the remembered position is about 24000 of 192000 samples. One frame after the resume I expect about 0.2 + 24800 / 192000, which is roughly 0.329. A resume from the beginning would give about 0.204, and a resume that displaced the other sound would give about 0.129. The tolerance of 0.002 separates all three.

The new tests need the number of samples in a frame for clip lengths and positions, so I derive `kFrameSamples` from `kRate` next to it. At 48000 samples per second and 60 frames per second that is 800. I leave the literal 800 in the older tests alone, because changing it there would not make any check stronger. All the new expectations describe behaviour the manager should already have, so no production code has to change.

@@ -13,6 +13,8 @@
 using ID = SoundDefine::ID;
 using soundtest::SoundRig;
 constexpr int kRate = audiotest::kRate;
+// Samples rendered in one of the rig's 1/60 s frames: 800.
+constexpr int kFrameSamples = kRate / 60;
 
 // Makes a mono clip in which every sample has the same value, so the rendered level shows the gain
 // directly. The name matters only where a test has to tell clips apart.
@@ -48,6 +50,31 @@
     EXPECT_EQ(rig.mgr->sfxAudioSrcChannel.size(), 7u);
 }
 
+TEST(SoundMgr, OrdinarySoundPlayedTwiceSoundsTwice) {
+    SoundRig rig;
+    // The clip lasts twelve frames, so the second copy, started after six, outlives the first by
+    // another six.
+    rig.Add(ID::COIN, {Level(0.2f, 12 * kFrameSamples)});
+    host::AudioSource* first = rig.mgr->PlaySFX(ID::COIN);
+    rig.Frames(6);
+    EXPECT_NEAR(rig.LastLevel(), 0.2f, 1e-3f);
+    host::AudioSource* second = rig.mgr->PlaySFX(ID::COIN);
+    EXPECT_NE(first, second) << "the second copy must not cut off the first";
+    rig.Frames(3);
+    EXPECT_NEAR(rig.LastLevel(), 0.4f, 1e-3f) << "both copies are heard";
+    EXPECT_EQ(Busy(*rig.mgr), 2);
+    // 15 frames after the first start: the first copy ended three frames ago and the second has
+    // three to go.
+    rig.Frames(6);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_NEAR(rig.LastLevel(), 0.2f, 1e-3f) << "only the later copy is left";
+    // The rest of the second copy, then time enough for a sweep to free both channels.
+    rig.Frames(3 + 2 * SoundMgr::kSweepEveryFrames);
+    EXPECT_NEAR(rig.LastLevel(), 0.f, 1e-4f);
+    EXPECT_EQ(Busy(*rig.mgr), 0);
+}
+
 TEST(SoundMgr, AloneSoundPausesWithAFadeAndResumesWhereItStopped) {
     SoundRig rig;
     // Ten seconds are far longer than the test runs, so the loop never wraps and the play position
@@ -103,6 +130,40 @@
     EXPECT_FALSE(channel->isPlaying()) << "the fade still under way pauses it when it ends";
 }
 
+TEST(SoundMgr, PausingOneAloneSoundLeavesAnotherPlaying) {
+    SoundRig rig;
+    // Different levels, so the sum tells which of the two is heard.
+    SFXData& wall = rig.Add(ID::DEAD_WALL_TRIGGER, {Level(0.3f, 10 * kRate)});
+    wall.isLoop = wall.isAlone = true;
+    SFXData& laser = rig.Add(ID::LASER_ON, {Level(0.2f, 10 * kRate)});
+    laser.isLoop = laser.isAlone = true;
+    laser.fadeOutTime = 0.5f;
+    laser.fadeInTime = 0.25f;
+    host::AudioSource* wallChannel = rig.mgr->PlaySFX(ID::DEAD_WALL_TRIGGER);
+    host::AudioSource* laserChannel = rig.mgr->PlaySFX(ID::LASER_ON);
+    EXPECT_NE(wallChannel, laserChannel);
+    EXPECT_EQ(rig.mgr->sfxAudioSrcChannel.size(), 6u) << "each took a channel of its own";
+    rig.Frames(10);
+    EXPECT_NEAR(rig.LastLevel(), 0.5f, 1e-3f);
+
+    rig.mgr->PauseSFX(ID::LASER_ON);
+    // Half of the fade's 30 frames: 0.3 + 0.2 / 2.
+    rig.Frames(15);
+    EXPECT_NEAR(rig.LastLevel(), 0.4f, 0.02f) << "only the paused sound fades";
+    rig.Frames(17);
+    EXPECT_FALSE(laserChannel->isPlaying());
+    EXPECT_TRUE(wallChannel->isPlaying());
+    EXPECT_NEAR(rig.LastLevel(), 0.3f, 1e-3f);
+    // 10 + 15 + 17 = 42 frames. The level of a constant clip would not show a restart, but the
+    // position does.
+    EXPECT_NEAR(wallChannel->timeSamples(), 42 * kFrameSamples, 2 * kFrameSamples);
+
+    rig.mgr->UnPauseSFX(ID::LASER_ON);
+    // Past the 15 frames of the fade in.
+    rig.Frames(19);
+    EXPECT_NEAR(rig.LastLevel(), 0.5f, 1e-3f) << "both are back at full level";
+}
+
 TEST(SoundMgr, ContinuingSoundResumesAtItsPositionOnAFreshChannel) {
     SoundRig rig;
     const int length = 4 * kRate;
@@ -132,6 +193,31 @@
     // A restart from the beginning would give about 0.004.
     const float expected = static_cast<float>(remembered + 800) / static_cast<float>(length);
     EXPECT_NEAR(rig.LastSample(), expected, 0.002f) << "plays on from where it was paused";
+}
+
+TEST(SoundMgr, ContinuingSoundResumesBesideASoundStartedDuringItsPause) {
+    SoundRig rig;
+    const int length = 4 * kRate;
+    SFXData& d = rig.Add(ID::LASER_CHARGING, {audiotest::RampClip(length)});
+    d.isContinues = true;
+    rig.Add(ID::ROCKET_LAUCHING, {Level(0.2f, 10 * kRate)});
+    rig.mgr->PlaySFX(ID::LASER_CHARGING);
+    rig.Frames(30);
+    rig.mgr->PauseSFX(ID::LASER_CHARGING);
+    const int remembered = rig.mgr->continuosTimeSampleDict.at(ID::LASER_CHARGING);
+    // The paused sound has given its channel back, so this one is free to take it.
+    host::AudioSource* other = rig.mgr->PlaySFX(ID::ROCKET_LAUCHING);
+    rig.Frames(30);
+    EXPECT_NEAR(rig.LastSample(), 0.2f, 1e-3f) << "only the ordinary sound is heard";
+
+    rig.mgr->UnPauseSFX(ID::LASER_CHARGING);
+    EXPECT_NE(rig.mgr->aloneAudioSourceChannel.at(ID::LASER_CHARGING), other)
+        << "a channel in use is not taken over";
+    EXPECT_TRUE(other->isPlaying());
+    rig.Frame();
+    // The constant 0.2 of the ordinary sound plus the ramp one frame after the remembered position.
+    const float ramp = static_cast<float>(remembered + kFrameSamples) / static_cast<float>(length);
+    EXPECT_NEAR(rig.LastSample(), 0.2f + ramp, 0.002f);
 }
 
 TEST(SoundMgr, NinthOrdinarySoundGrowsThePoolAndIsSweptAfterItEnds) {
@@ -152,11 +238,18 @@
     // short of the long sounds' 300 frames.
     for (int f = 0; f < 40 && ninth->gameObject().activeSelf(); ++f) {
         rig.Frame();
+        // In the second of its three frames the short sound is past its start ramp and not yet at
+        // its end, so all nine sounds add up: 9 * 0.05.
+        if (f == 1) {
+            EXPECT_NEAR(rig.LastLevel(), 0.45f, 1e-3f) << "the ninth joins the eight";
+        }
         if (endedAt < 0 && !ninth->isPlaying()) endedAt = f;
     }
     ASSERT_GE(endedAt, 0);
     EXPECT_FALSE(ninth->gameObject().activeSelf()) << "freed by the sweep";
     EXPECT_EQ(Busy(*rig.mgr), 8);
+    // A taken channel could still be silent, so the level has to confirm it: 8 * 0.05.
+    EXPECT_NEAR(rig.LastLevel(), 0.4f, 1e-3f) << "the long sounds play on";
     rig.mgr->PlaySFX(ID::COIN);
     // The pool keeps the size it has grown to, and the next sound reuses the free ninth channel.
     EXPECT_EQ(rig.mgr->sfxAudioSrcChannel.size(), 9u) << "a freed channel is taken again";
